Picture files larger than 16 MiB are decoded straight from the disk, so the decoder's many small requests turn into many small reads. Smaller files avoid this because they are read whole first. Large lossless photos, the ones that already take longest, should get the same relief. Reading them should take far fewer system calls when the decoder goes straight through the file. A decoder that jumps around in the file must not cause much more to be read than it needs. Large files must still not be held whole in memory, and decoded pictures and error messages must stay the same.

The decoder treats files in two ways, and `WholeReadLimit` is the border. A file of up to 16 MiB is read with `readAll` into a `QBuffer`, and the `QImageReader` works from memory. For anything larger, the `QFile` is closed again and the reader is constructed from `path`, so it opens the file itself and reads as it decodes.

The comment above that code states why the first way exists: the decoders ask for a few kilobytes at a time, and a system call for each costs more than the copy. That argument does not stop at 16 MiB. It holds more strongly above it, because the number of requests grows with the file. The comment on `WholeReadLimit` gives the only reason for leaving large files out, which is memory: the file's bytes beside the decoded picture would add half as much again. So the two goals conflict only if reading ahead has to mean reading everything.

It does not have to. A small `QIODevice` between the open file and the `QImageReader` can serve small requests from one block and fetch the next block when that one is used up. Its memory is bounded by the largest block, which I set at 1 MiB, whatever the size of the file. `QImageReader` already accepts a device here, since the `QBuffer` is one, so no decoder has to know about it.

Two other ways suggest themselves. Raising `WholeReadLimit` is a one-line change, but it spends exactly the memory that its comment refuses to spend. Mapping the file and wrapping the mapping in the `QBuffer` would avoid both the copy and the heap memory. However, a mapped file that another program truncates during the decode can bring the process down on access, whereas an ordinary read just comes back short. For a program that opens users' picture files, I prefer the plain read.

A fixed block of 1 MiB would have a bad case of its own. A TIFF may store its colour planes apart, and its decoder may then alternate between three distant offsets. If each visit wants 8 KiB and each jump fetches 1 MiB, the program reads 128 times what is needed. The block size therefore has to follow the access pattern. `readBlock` checks whether the wanted position is exactly where the last block ended. If it is, the block may be twice the size of the previous step, up to `LargestBlock`. If it is not, the size falls back to `SmallestBlock`, 16 KiB, which is probably about what `QFile` buffers by itself.

The size of the request matters too. A decoder that jumps and then asks for 64 KiB at once should get it with one read, not with a 16 KiB block followed by others. So the block is the larger of the request and the read-ahead step, capped at `LargestBlock`. The cap also covers a decoder that asks for everything that is left: such a request is served in pieces of at most 1 MiB, and the device never allocates a block the size of the file.

Take a 40 MiB lossless picture that a decoder reads from start to end in 8 KiB requests. Under the present lines, `file.size() <= WholeReadLimit` is false, the buffer stays closed, `inMemory` is false and the reader is built from `path`. If its file is buffered in 16 KiB steps, as I expect, that makes 2560 reads. Under the new lines, the first six blocks are 16, 32, 64, 128, 256 and 512 KiB, together 1008 KiB. The remaining 39952 KiB take 39 blocks of 1 MiB and a last one of 16 KiB, so 46 reads deliver the whole file.

For the jumping case, take a 20 MiB TIFF whose decoder fetches 8 KiB strips from three places in turn, each farther from the last than one block. Every fetch misses the block and does not continue it, so each costs one 16 KiB read. That is twice the strip at worst, and the step never grows, because a jump resets it. With 64 KiB strips, each fetch is a single read of exactly 64 KiB. A 3 MiB JPEG sees no difference at all: it still goes through `readAll` and the `QBuffer`, and its file is still closed before decoding starts.

The device has to respect how `QIODevice` keeps positions. `seek` calls the base class first, as Qt requires of subclasses, and then only records the position. It keeps the block, because format detection typically looks at the first bytes and goes back to them, and that should not read the disk again. I open the device with `Unbuffered`, since the blocks already do what the base class's own buffer would do, and a second buffer would only add another copy. `size` returns the size taken when the device is constructed, so that asking for it needs no system call.

Errors need care in `readData`. If a block cannot be read after part of the request has been served, the part is returned, and the next call meets the problem again with nothing served. If nothing has been served, the result of `readBlock` is passed on: 0 at the end of the file and -1 for a failed read or seek. That is what a decoder expects from any device, so a file cut short during the decode should fail in the same way as it would through a plain file.

In `decodeFile`, the `inMemory` flag gives way to a `source` pointer. It refers to the buffer for small files, to the block device for large ones, and is null when the file does not open or has no size. In the null case the reader is still built from `path`. This matters because the retry condition compares the error with `FileNotFoundError`, and only a reader that opens the file itself can report that. The large file now has to stay open during the decode, so `file.close()` runs only when there is no block device. `file` is declared before the device and the device before the readers, so they are destroyed in the right order.

The second attempt, which lets the content decide the format, also has to change. At present a large file is opened again from `path`, while a small one is rewound with `buffer.seek(0)`. With `source`, both are rewound in the same way, and `path` remains the way out if there is no source or the seek fails. After such a rewind the block usually no longer covers the start, so the step begins again at 16 KiB, which is right for a new pass.

Nothing changes for callers. `ImageControl` passes its target, image and natural size as before, and the signature stays as it is. No decoding parameter is touched: the reader still gets the same suffix and the same target, only its bytes arrive differently. The one thing I still want to check is that no image plugin in use treats a `QFile` specially for large files. Small files already go through a device that is not a `QFile`, so I think a surprise is unlikely.

A test should decode a PNG of more than 16 MiB and compare it pixel by pixel with the image it was saved from, which proves that block borders lose and repeat nothing. The same file under a `.gif` name should give the same picture, because that exercises the rewind. A large uncompressed TIFF is worth adding for its seeks. A path that does not exist should still report its present message, which pins the null `source` case.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mosaicon::platform {
 
@@ -19,6 +23,11 @@
 // Larger files are decoded from the disk as they are read: held whole beside
 // their decoded picture, a lossless photo's bytes would add half as much again.
 constexpr qint64 WholeReadLimit = qint64(16) << 20;
+
+// How much of such a file is read at a time: little where a decoder has jumped
+// to, since it may jump on, and twice as much with each block it reads through.
+constexpr qint64 SmallestBlock = qint64(16) << 10;
+constexpr qint64 LargestBlock = qint64(1) << 20;
 
 std::atomic<DecodeWatcher> decodeWatcher{nullptr};
 
@@ -53,6 +62,75 @@
         *naturalSize = image->size();
     return true;
 }
+
+// An open file read in blocks, for decoders that ask for a few kilobytes at a
+// time. It holds at most LargestBlock bytes, however large the file is.
+class BlockReader final : public QIODevice
+{
+public:
+    explicit BlockReader(QFile& file) : m_file(file), m_size(file.size()) {}
+
+    qint64 size() const override { return m_size; }
+
+    // Keeps the block: a decoder often looks at a few bytes and goes back.
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 offset = m_position - m_start;
+            if (offset < 0 || offset >= m_length) {
+                const qint64 got = readBlock(maxSize - done);
+                if (got <= 0)
+                    return done > 0 ? done : got;
+                continue;
+            }
+            const qint64 part = std::min(maxSize - done, m_length - offset);
+            std::memcpy(data + done, m_block.data() + offset, size_t(part));
+            done += part;
+            m_position += part;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Replaces the block with the one that starts at the position; returns its
+    // length, 0 at the end of the file and -1 when it cannot be read.
+    qint64 readBlock(qint64 asked)
+    {
+        const bool continues = m_position == m_start + m_length;
+        const qint64 ahead = continues ? m_ahead : SmallestBlock;
+        const qint64 wanted = std::min(std::max(asked, ahead), LargestBlock);
+        m_ahead = std::min(ahead * 2, LargestBlock);
+        if (m_block.size() < size_t(wanted))
+            m_block.resize(size_t(wanted));
+        m_start = m_position;
+        m_length = 0;
+        if (!m_file.seek(m_position))
+            return -1;
+        const qint64 got = m_file.read(m_block.data(), wanted);
+        m_length = std::max(got, qint64(0));
+        return got;
+    }
+
+    QFile& m_file;
+    const qint64 m_size;
+    std::vector<char> m_block;
+    qint64 m_start = 0;  // where in the file the block starts
+    qint64 m_length = 0; // how much of m_block is filled
+    qint64 m_position = 0;
+    qint64 m_ahead = SmallestBlock;
+};
 
 } // namespace
 
@@ -103,20 +181,30 @@
     const QString damage = pictureDamage(path);
     if (!damage.isEmpty())
         return fail(damage);
-    // Read whole first: the decoders ask for a few kilobytes at a time, and a
-    // system call for each costs more than the copy.
+    // Read whole first, or in blocks when large: the decoders ask for a few
+    // kilobytes at a time, and a system call for each costs more than the copy.
+    // A file that does not open has no source; the reader then tells why.
     QFile file(path);
     QBuffer buffer;
-    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.size() <= WholeReadLimit) {
-        buffer.setData(file.readAll());
-        buffer.open(QIODevice::ReadOnly);
-    }
-    file.close();
-    const bool inMemory = buffer.isOpen();
+    std::optional<BlockReader> blocks;
+    QIODevice* source = nullptr;
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
+        if (file.size() <= WholeReadLimit) {
+            buffer.setData(file.readAll());
+            buffer.open(QIODevice::ReadOnly);
+            source = &buffer;
+        } else {
+            blocks.emplace(file);
+            blocks->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            source = &*blocks;
+        }
+    }
+    if (!blocks)
+        file.close();
     std::optional<QImageReader> bySuffix;
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (inMemory)
-        bySuffix.emplace(&buffer, suffix);
+    if (source)
+        bySuffix.emplace(source, suffix);
     else
         bySuffix.emplace(path, suffix);
     QImage image = std::move(*decoded);
@@ -125,8 +213,8 @@
         // Files are often misnamed (a JPEG saved as .gif) or use a suffix Qt
         // has no name for (.dib), so the content decides on the second try.
         std::optional<QImageReader> content;
-        if (inMemory && buffer.seek(0))
-            content.emplace(&buffer);
+        if (source && source->seek(0))
+            content.emplace(source);
         else
             content.emplace(path);
         QImageReader& byContent = *content;
